The checks that walk through the rewarded placements run them all inside one test body. If one placement's script stops early, the placements after it are never tried, and the result does not show whether they work. One missing trace record can also crash the test binary instead of failing a check.

Each placement should be reported by name, and it should be possible to run it alone, with and without a video. New test names are fine for this. In the early-close check, one failing case must not hide the other. The no-video check should also confirm that no advert card opens and no reward is recorded.

The two tests over `RewardedPaths()` each loop over the table and play a full game per entry. Inside the loop, `ASSERT_EQ(run.exitCode, 0)` guards the reads of the trace. The guard is right, because a script that stopped early says nothing about grants. However, a fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. The first entry whose script stops therefore ends the loop, and the entries after it are not played at all.

Suppose the script for the first entry ends with exit code 1. Today the fill test prints one failure with that placement in the `SCOPED_TRACE` text and returns. Whether the remaining placements pay out is unknown until the first one is fixed and the test is run again. If each entry is a test of its own, the same exit code fails only that entry's test, and the rest still run and give their own results.

There is a second way to lose results in the fill test. It fetches the `open` and `reward` records and asserts the size of `reward`, but then it reads both `reward[0]` and `open[0]`. The comparison of the step list before it uses `EXPECT_EQ`, so a missing `open` step does not stop execution. If the trace holds one `reward` record and no `open` record, `open` is an empty vector and `open[0]` is undefined behaviour. That most likely ends the process, and every test still waiting in the binary goes with it.

An `ASSERT_EQ(open.size(), 1u)` before the subtraction closes that hole. It cannot fail on a healthy run, because the expected step list already contains exactly one `open` for the same placement. With the times given in the existing comment, an open at 7.00 and a reward at 12.03, the size is 1 and the difference of 5.03 passes as before. With no open record, the test now reports a size of 0 against 1 and stops in an orderly way.

For the structure I choose value-parameterized tests. The table is already a vector of plain structs, and both tests already treat an entry as their only input, so the fit is direct. `ValuesIn(RewardedPaths())` turns every entry into a case, and an entry added later gets both tests without further work.

The smaller alternative is to keep the loops and replace the assertion with `EXPECT_EQ` followed by `continue`. That would cure the early return, but the placements would still share one test name. A developer who is working on one placement would still have to play all the others, and a report would show one red line for the whole table. Since each entry starts a game and waits through several seconds of script, being able to select a single one is worth the larger rewrite.

The early-close test is a different matter. It has two short cases in a local struct, and both describe one behaviour of the same button. Its loop has the same flaw, since the fatal assertion on the exit code hides the second case when the first one fails. Here the non-fatal check with `continue` is enough. The test still fails on a bad exit code, and the trace of a stopped script is still not searched, so the checks that nothing was granted cannot pass for the wrong reason.

The name of each generated test should come from `placement`, because that is the word the game's advert records use as well. By default gtest numbers the cases, and a number would force the reader to count entries in the table. A custom name has a restriction, though: gtest accepts only letters, digits and underscores there, and the names must be unique. That becomes a new demand on the field, so its comment in `RewardedPath` has to say so.

gtest also prints the parameter value when a case fails. For a struct it does not know, it prints the raw bytes, which is noise and differs between runs because the struct contains pointers. A small `PrintTo` that writes the placement avoids this. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Both tests also build their arguments in the same way: they copy the entry's `args`, append `--ads` and a mode, and call `RunHeadless`. With a fixture there is a natural home for that, so one method takes the script and the mode. The tests then differ only in their script, the word `fill` or `nofill`, and their checks. Each call of `RunHeadless` gets a fresh data folder, so separate cases do not depend on each other's saved state.

The no-fill test can say more than it does. It checks that the entry's granted record is absent, that no rewarded `show` was requested, and that a load failure was recorded. It does not check directly that no rewarded card opened or that no `reward` record was written. In the fill sequence, `open` and `reward` both come after `show`, so with no `show` neither has a reason to appear. I add both checks because they would catch a reward that is recorded without its visible effect, which the search for the granted record alone would miss.

Everything else in the two bodies has to survive the move unchanged in meaning. The scripts keep their order, waits and timeouts, including the 2.5 seconds after the close that let a second grant show up, and the 2 seconds after the popup is hidden. The tolerance of 0.05 around five seconds stays, and so do the revenue and attribution checks. `SCOPED_TRACE(p.placement)` is no longer needed in these two tests, because the test name carries the placement.

The visible side effect is that the two old test names disappear. Their checks now run under the `HouseAdverts` prefix, with the placement as the last part of the name. A build script or filter that spells out the old names would have to follow, and that still has to be checked. The total number of game runs does not change, although a runner that starts each test in its own process will now start more processes.

What the tests should pin down is therefore the following. Each placement pays exactly once with a video and shows the popup without one, independently of its neighbours, and a malformed trace ends in a failed check. To confirm the new structure, I would list the tests and expect two per table entry, then break one entry's `button` locally and expect only that placement's two tests to fail.

@@ -2,12 +2,13 @@
  * Plays short scripts in the built game under different advert modes and checks, from the trace it
  * leaves, what the player saw and was granted. A test builds its script as JSON lines, passes it
  * to RunHeadless with the start level and advert mode, then searches the returned records by
- * partial pattern. RewardedPaths supplies the table that two tests share, so a placement added
- * there is checked both with a video and without one. Most tests assert exit code 0 before reading
- * the trace, because a script that stopped early would make the "nothing was granted" checks pass
- * for the wrong reason.
+ * partial pattern. RewardedPaths supplies the table for the parameterized tests, so a placement
+ * added there is checked both with a video and without one, each time as a test of its own that
+ * can be run alone. Most tests require exit code 0 before reading the trace, because a script that
+ * stopped early would make the "nothing was granted" checks pass for the wrong reason.
  */
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 struct RewardedPath {
   // Has to equal the placement field of the game's ad records, because the tests filter the trace
   // by it.
+  // It also ends the name of the path's tests, so it has to be unique in the table and made of
+  // letters, digits and underscores.
   const char* placement;
   std::vector<std::string> args;
   std::string reach;   // script lines that bring the button on screen
@@ -80,6 +83,25 @@
   };
 }
 
+// Lets gtest print a failing path by its placement instead of by the bytes of the struct.
+void PrintTo(const RewardedPath& p, std::ostream* os) { *os << p.placement; }
+
+// Each path is a separate case, so one whose script stops early leaves the others to run.
+class RewardedPathScenarioTest : public ::testing::TestWithParam<RewardedPath> {
+ protected:
+  // Plays the script from the path's own start, under the given advert mode.
+  GameRun Play(const std::string& script, const std::string& mode) const {
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), {"--ads", mode});
+    return RunHeadless(script, args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HouseAdverts, RewardedPathScenarioTest, ::testing::ValuesIn(RewardedPaths()),
+                         [](const ::testing::TestParamInfo<RewardedPath>& info) {
+                           return std::string(info.param.placement);
+                         });
+
 // Puts a newline after each piece and drops empty ones, so a path with no reach leaves no blank
 // line in the script. A piece may hold several lines itself, as kLoseLevel7 does.
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -92,71 +114,68 @@
 // Follows each path from the available video to the closed card. The reward is awaited before the
 // tap on CloseBtn, since closing earlier takes the other route, tested in
 // ClosingARewardedVideoEarlyAsksOnceAndGrantsNothing.
-TEST(HouseAdvertsScenarioTest, EveryRewardedPathPaysOnceAfterTheVideoWithFill) {
-  for (const RewardedPath& p : RewardedPaths()) {
-    SCOPED_TRACE(p.placement);
-    std::vector<std::string> args = p.args;
-    args.insert(args.end(), {"--ads", "fill"});
-    // The last wait keeps the game running for 2.5 seconds after the close, so an effect that
-    // follows late, or a second grant, still lands in the trace before it is counted.
-    GameRun run =
-        RunHeadless(Lines({kRewardedReady, p.reach, R"({"tap": ")" + p.button + R"("})",
-                           R"({"until": {"menu": "RewardedAd"}, "timeout": 2})",
-                           R"({"until": {"type": "ad", "op": "reward"}, "timeout": 7})",
-                           R"({"tap": "RewardedAd/CloseBtn"})",
-                           R"({"until": {"type": "ad", "format": "rewarded", "op": "close"}, "timeout": 2})",
-                           R"({"wait": 2.5})"}),
-                    args);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(run.Find(p.granted).size(), 1u);
-    std::vector<std::string> steps;
-    // Find keeps the order of the trace, so comparing the whole list checks the sequence and also
-    // that no step is missing or repeated.
-    for (auto& r : run.Find({{"type", "ad"}, {"format", "rewarded"}, {"placement", p.placement}}))
-      steps.push_back(r["op"]);
-    EXPECT_EQ(steps, (std::vector<std::string>{"request", "show", "open", "start", "impression", "end",
-                                               "reward", "close"}));
-    // The countdown is the card's: the reward comes five seconds after it opened.
-    auto open = run.Find({{"type", "ad"}, {"op", "open"}, {"placement", p.placement}});
-    auto reward = run.Find({{"type", "ad"}, {"op", "reward"}, {"placement", p.placement}});
-    ASSERT_EQ(reward.size(), 1u);
-    // The times are in seconds. An open at 7.00 and a reward at 12.03 differ by 5.03 and pass; a
-    // reward at 12.10 would fail.
-    EXPECT_NEAR(reward[0]["t"].get<double>() - open[0]["t"].get<double>(), 5.0, 0.05);
-    EXPECT_TRUE(run.Find({{"menu", "AdsUnavailablePopUp"}}).empty());
-    // The video's made-up revenue reaches both revenue reports.
-    EXPECT_EQ(run.Find({{"type", "analytics"},
-                        {"name", "ad_Impression_ironsource"},
-                        {"params", {{"placement", p.placement}, {"ad_source", "house"}, {"value", 0.0215}}}})
-                  .size(),
-              1u);
-    EXPECT_FALSE(run.Find({{"type", "attribution"}}).empty());
-  }
+TEST_P(RewardedPathScenarioTest, PaysOnceAfterTheVideoWithFill) {
+  const RewardedPath& p = GetParam();
+  // The last wait keeps the game running for 2.5 seconds after the close, so an effect that
+  // follows late, or a second grant, still lands in the trace before it is counted.
+  GameRun run = Play(
+      Lines({kRewardedReady, p.reach, R"({"tap": ")" + p.button + R"("})",
+             R"({"until": {"menu": "RewardedAd"}, "timeout": 2})",
+             R"({"until": {"type": "ad", "op": "reward"}, "timeout": 7})",
+             R"({"tap": "RewardedAd/CloseBtn"})",
+             R"({"until": {"type": "ad", "format": "rewarded", "op": "close"}, "timeout": 2})",
+             R"({"wait": 2.5})"}),
+      "fill");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(run.Find(p.granted).size(), 1u);
+  std::vector<std::string> steps;
+  // Find keeps the order of the trace, so comparing the whole list checks the sequence and also
+  // that no step is missing or repeated.
+  for (auto& r : run.Find({{"type", "ad"}, {"format", "rewarded"}, {"placement", p.placement}}))
+    steps.push_back(r["op"]);
+  EXPECT_EQ(steps, (std::vector<std::string>{"request", "show", "open", "start", "impression", "end",
+                                             "reward", "close"}));
+  // The countdown is the card's: the reward comes five seconds after it opened.
+  auto open = run.Find({{"type", "ad"}, {"op", "open"}, {"placement", p.placement}});
+  auto reward = run.Find({{"type", "ad"}, {"op", "reward"}, {"placement", p.placement}});
+  // Both are read by index below.
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(reward.size(), 1u);
+  // The times are in seconds. An open at 7.00 and a reward at 12.03 differ by 5.03 and pass; a
+  // reward at 12.10 would fail.
+  EXPECT_NEAR(reward[0]["t"].get<double>() - open[0]["t"].get<double>(), 5.0, 0.05);
+  EXPECT_TRUE(run.Find({{"menu", "AdsUnavailablePopUp"}}).empty());
+  // The video's made-up revenue reaches both revenue reports.
+  EXPECT_EQ(run.Find({{"type", "analytics"},
+                      {"name", "ad_Impression_ironsource"},
+                      {"params", {{"placement", p.placement}, {"ad_source", "house"}, {"value", 0.0215}}}})
+                .size(),
+            1u);
+  EXPECT_FALSE(run.Find({{"type", "attribution"}}).empty());
 }
 
 // Takes the same paths with no video to offer. The script doesn't use kRewardedReady, which waits
 // for an available video; it gives the failed load one second instead. The popup is closed and two
 // more seconds run before the trace is searched, so a late grant would be caught.
-TEST(HouseAdvertsScenarioTest, EveryRewardedPathShowsTheNoAdvertPopupWithNoFill) {
-  for (const RewardedPath& p : RewardedPaths()) {
-    SCOPED_TRACE(p.placement);
-    std::vector<std::string> args = p.args;
-    args.insert(args.end(), {"--ads", "nofill"});
-    GameRun run = RunHeadless(
-        Lines({p.reach, R"({"wait": 1})", R"({"tap": ")" + p.button + R"("})",
-               R"({"until": {"menu": "AdsUnavailablePopUp"}, "timeout": 2})", R"({"wait": 0.5})",
-               R"({"tap": "AdsUnavailablePopUp/CloseBtn"})",
-               R"({"until": {"type": "menu", "name": "AdsUnavailablePopUp", "op": "hide"}, "timeout": 2})",
-               R"({"wait": 2})"}),
-        args);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_TRUE(run.Find(p.granted).empty());
-    // The popup has to come without a show request, and the failure has to be recorded at the load
-    // stage.
-    EXPECT_TRUE(run.Find({{"type", "ad"}, {"format", "rewarded"}, {"op", "show"}}).empty());
-    EXPECT_FALSE(
-        run.Find({{"type", "ad"}, {"format", "rewarded"}, {"op", "fail"}, {"stage", "load"}}).empty());
-  }
+TEST_P(RewardedPathScenarioTest, ShowsTheNoAdvertPopupWithNoFill) {
+  const RewardedPath& p = GetParam();
+  GameRun run = Play(
+      Lines({p.reach, R"({"wait": 1})", R"({"tap": ")" + p.button + R"("})",
+             R"({"until": {"menu": "AdsUnavailablePopUp"}, "timeout": 2})", R"({"wait": 0.5})",
+             R"({"tap": "AdsUnavailablePopUp/CloseBtn"})",
+             R"({"until": {"type": "menu", "name": "AdsUnavailablePopUp", "op": "hide"}, "timeout": 2})",
+             R"({"wait": 2})"}),
+      "nofill");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_TRUE(run.Find(p.granted).empty());
+  // The popup has to come without a show request, and the failure has to be recorded at the load
+  // stage.
+  EXPECT_TRUE(run.Find({{"type", "ad"}, {"format", "rewarded"}, {"op", "show"}}).empty());
+  EXPECT_FALSE(
+      run.Find({{"type", "ad"}, {"format", "rewarded"}, {"op", "fail"}, {"stage", "load"}}).empty());
+  // With nothing shown, no card may open and no reward may be recorded, even one without effect.
+  EXPECT_TRUE(run.Find({{"type", "ad"}, {"format", "rewarded"}, {"op", "open"}}).empty());
+  EXPECT_TRUE(run.Find({{"type", "ad"}, {"op", "reward"}}).empty());
 }
 
 TEST(HouseAdvertsScenarioTest, ClosingARewardedVideoEarlyAsksOnceAndGrantsNothing) {
@@ -184,7 +203,9 @@
                            R"({"until": {"type": "ad", "format": "rewarded", "op": "close"}, "timeout": 1})",
                            R"({"wait": 6})"}),
                     {"--level", "Level/Level2", "--ads", "fill"});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // The trace of a stopped script proves nothing about grants, but the other case still has to run.
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    if (run.exitCode != 0) continue;
     EXPECT_TRUE(run.Find({{"type", "ad"}, {"op", "reward"}}).empty());
     EXPECT_TRUE(run.Find({{"type", "sound"}, {"name", "Hint"}}).empty());
     // One hide means that the first tap on CloseBtn, which only brings up the question, leaves the
